The skin benchmark prints no figure for filling the transparent parts of a paint buffer from the picture behind it, so a slowdown in MergeBackground would go unnoticed there. Please have it time that operation against a plain copy of the same size, both for a buffer that is part-transparent throughout and for one that is clear only along its edges. The existing measurements should keep their input data.

main runs BenchBlendRow, BenchChangeHue and BenchKeyedStretch on random data, and then the stored skin when a path is given. None of these names MergeBackground, the bitmap operation that fills transparent and part-transparent pixels from a background. It is a per-pixel loop over a whole buffer, so it belongs beside the other kernels. Running the program without arguments today ends after the keyed draw rows. With the new function it goes on to print two more rows, one for each kind of buffer.

The main difficulty is that MergeBackground writes into the bitmap it is called on. If I simply repeated it on one buffer, the first call would probably leave most pixels opaque. The later calls would then measure little more than a scan, and because the best time is kept, that wrong figure is the one that would be printed. So I keep an untouched original, and a restore lambda copies it into work before each merge, passed as the preparation step so that it stays outside the timing. The same lambda timed alone gives the plain copy baseline. It really is a plain copy, because CopyTo composites by alpha only when UseAlpha is set, and UseAlpha is off on a new bitmap.

One buffer is not enough. When every alpha lies between 1 and 254, each pixel needs the full arithmetic, which is the worst case. A painted control is more likely opaque in the middle and clear at the border, and a fast path for those pixels would not show in the worst case. The second pass therefore rewrites the original in place. A pixel 0x40123456 at x = 10 becomes 0, while the same value at x = 100, y = 100 becomes 0xFF123456. With a border of 16 pixels on a 370 by 463 image, 25632 of the 171310 pixels are clear. The restore lambda captures the original by reference, so it picks up the new contents without a second lambda.

I considered adding the rows to BenchKeyedStretch, since the image size is the same. However, that benchmark is about key colours, whereas this one needs alpha values and a restore before each run, so a separate function reads better. Where it is called matters too, because the benchmarks share one generator. Calling it after BenchKeyedStretch leaves the numbers drawn by the three earlier benchmarks as they are, so their figures stay comparable. BenchStoredSkin takes only the path, so the extra draws do not reach it. I also draw each colour in its own statement before the alpha, because the order of two random() calls within one expression is unspecified and the data could differ between compilers.

Timings depend on the machine, so I would not assert any of them in a test. What is worth checking by hand is that a run without arguments prints both new rows after the keyed ones, with labels that fit the 44-character column. I set no target ratio, because I have no measured figure to base one on.

@@ -128,6 +128,39 @@
     double wideMs = BestMs(runs, [&] { image.KeyedStretchInto(wide, image.BoundsRect()); });
     Row("Keyed draw 370x463, unscaled", sameMs, "plain copy 370x463", copyMs);
     Row("Keyed stretch 370x463 to 555x694", wideMs, "plain copy 370x463", copyMs);
+}
+
+// Filling the transparent parts of a paint buffer from the picture behind it.
+// The merge changes the buffer, so each run starts from a fresh copy of it,
+// made outside the timing.
+void BenchMergeBackground(std::mt19937& random) {
+    constexpr int kWidth = 370, kHeight = 463, kBorder = 16;
+    skin::TSeBitmap original, work, background;
+    original.SetSize(kWidth, kHeight);
+    work.SetSize(kWidth, kHeight);
+    background.SetSize(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        skin::TPixel colour = random() & 0x00FFFFFF;
+        original.Bits()[i] = (std::uint32_t(1 + random() % 254) << 24) | colour;
+        background.Bits()[i] = 0xFF000000u | (random() & 0x00FFFFFF);
+    }
+    const int runs = 50;
+    auto restore = [&] { original.CopyTo(work, 0, 0, original.BoundsRect()); };
+    auto merge = [&] { work.MergeBackground(background, 0, 0, background.BoundsRect()); };
+    double copyMs = BestMs(runs, restore);
+    double partialMs = BestMs(runs, restore, merge);
+    Row("Merge background 370x463, part-transparent", partialMs, "plain copy 370x463", copyMs);
+
+    // A painted control: opaque inside, clear along its edges.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = x >= kBorder && x < kWidth - kBorder && y >= kBorder && y < kHeight - kBorder;
+            skin::TPixel& pixel = *original.PixelPtr(x, y);
+            pixel = inside ? pixel | 0xFF000000u : 0;
+        }
+    }
+    double borderMs = BestMs(runs, restore, merge);
+    Row("Merge background 370x463, clear border", borderMs, "plain copy 370x463", copyMs);
 }
 
 // The window's stored skin (flag byte, signature, zlib): loaded the way the
@@ -189,6 +222,7 @@
     BenchBlendRow(random);
     BenchChangeHue(random);
     BenchKeyedStretch(random);
+    BenchMergeBackground(random);
     if (argc > 1) BenchStoredSkin(argv[1]);
     return 0;
 }
